The tray icon lookup answers yes for windows that are no tray icon. `trayIconViewable` accepts a viewable window of the given pid as soon as its parent is not the root window. That also fits a main window inside a window manager's frame, or a native child window of the main window. The "Kestrow" lookup errs the other way: it takes a matching title at any depth, so a docked icon with that title could pass for the main window and receive the close request. Tests need the two kinds told apart, with or without a window manager.

`dockedWindowViewable` decides that a window is a tray icon by depth alone. The walk hands each window its parent, and the check passes when that parent is neither the root nor 0, the pid matches and the window is viewable. That is true of a docked icon, but depth two or more is also where other windows of the program can sit, so the test is necessary and not sufficient.

There are two ordinary ways to get there without a tray. A reparenting window manager wraps a top-level window in a frame, which makes the frame the window's parent. And a toolkit window can have native child windows, which probably carry `_NET_WM_PID` as well, since Qt announces the pid for the windows it creates. In both cases the present condition holds and `found` becomes true.

Take a main window 0x600007 of pid 4242 inside a frame 0x400003 on root 0x50. The walk reaches 0x600007 with parent 0x400003, which is not the root and not 0. The pid matches and the map state is `IsViewable`, so `trayIconViewable(4242)` returns true although no tray exists. The second case needs no window manager: if 0x600007 is a direct child of the root and has a native child 0x60000a with the same pid, the main window is skipped, but its child passes.

This matters because callers use the function in both directions. One test waits for the icon after the main window goes away, and another expects no icon while the program runs without control. A wrong yes makes the first kind pass for the wrong reason and the second kind fail for no reason in the program.

The title search has the matching weakness. Its condition is only that the title is "Kestrow" and the pid matches, at any depth, although the function promises a top-level window. A docked icon that carries the application's name as its title would satisfy it. `closeKestrowWindow` would then send its request to the icon and still return true. Whether the tray icon has that title today I would have to check, but the search should not depend on it.

Both problems come from one missing question: is this window top-level? So I want one predicate, `isTopLevel`, that both searches share. It says yes when the parent is the root, which covers a server without a window manager. Otherwise it looks at `WM_STATE`, the property that the X conventions ask a window manager to keep on the client windows it manages. A state other than `WithdrawnState` means that the parent is a frame and the window is still a top-level one.

I considered finding the tray itself through the owner of its manager selection and requiring the icon to be a descendant of that window. That sounds more direct, but a tray may own the selection with a helper window and embed icons somewhere else, so a real icon could be missed. Looking for `_XEMBED_INFO` is no better, because a toolkit may put it on windows that are never docked. Excluding top-level windows leaves the recognition of real icons as it is.

`isTopLevel` asks the server for the parent with `XQueryTree` instead of taking the one that the walk hands down. It costs one more request, but only for windows whose pid already matches. It is also the fresher answer: if an icon is reparented from the root into the tray between listing and checking, the current parent is what counts. The tray walk then needs no second parameter, and the title walk keeps its signature.

Native children need a separate rule, because a child of the main window is not top-level either. I stop the tray walk at the first window of the pid on each branch. That outermost window is either top-level, and then no icon, or it sits inside somebody else's window, and then it is judged by its map state. Nothing viewable is lost by not going deeper, since `IsViewable` requires every ancestor to be mapped: if the outermost window is not viewable, nothing inside it is.

With the same inputs, 0x600007 in frame 0x400003 has a `WM_STATE` of 1, which is `NormalState`. `isTopLevel` returns true, `found` stays false and the walk leaves that branch. In the second case the parent of 0x600007 is the root 0x50, so it is top-level again, and 0x60000a is never visited. An icon 0x60000c inside a tray window 0x800002 has neither the root as parent nor a `WM_STATE`, so it is still reported as long as it is viewable.

A leftover `WM_STATE` is the edge case to respect. A window that was managed once and then withdrawn can keep the property with the value 0, which is `WithdrawnState`, and may be docked afterwards. Comparing the value, and not just testing for the property, keeps such an icon recognised. A window that vanishes before the query makes `XQueryTree` fail, and the predicate returns false. The title search then drops it, and the tray search still asks for its attributes, which fails as well, so neither reports it.

Reading `WM_STATE` takes the same request as reading the pid, so I move the property access out of `windowPid` into a helper that returns an optional value. The atom lookup with `True` keeps its meaning: None says that no client has named the atom on this server, and the helper answers with no value. For `WM_STATE` the atom is also the property's type, so it is passed for both.

The helper should also check the format, which the present condition leaves out. Xlib stores items as `long` only for format 32; a property holding a single 8-bit item would also give `count` 1, and reading an `unsigned long` from it would run past the data. For a pid or state written in the usual 32-bit form the result is the same as before.

Tests can pin this down with plain X windows carrying `_NET_WM_PID`, since only the number is compared. A mapped window inside a foreign parent should count as an icon, and with `WM_STATE` 1 it should not, while a value of 0 should leave it an icon. A child of a same-pid window under the root should not count. For the title search, a "Kestrow" window in a foreign parent should be found only with the managed state, and `closeKestrowWindow` should return false without it.

@@ -2,8 +2,9 @@
  * Looks up another process's windows by walking the X server's window tree from the root, over a
  * connection opened for that one query. Ownership is decided by comparing `_NET_WM_PID` with the
  * given pid. One search matches on the window title and can hand the match to a callback, which is
- * how closing works; the other matches on depth in the tree, for tray icons. Both swap in an error
- * handler that applies to the whole process and put the previous one back before returning.
+ * how closing works; the other matches on windows that are not top-level, for tray icons. Both
+ * swap in an error handler that applies to the whole process and put the previous one back before
+ * returning.
  */
 #include "ProgramWindows.h"
 
@@ -14,31 +15,60 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <optional>
 
 namespace kestrow::test {
 namespace {
 
-// The process that owns a window, as Qt announces it.
-qint64 windowPid(Display* display, Window window)
+// The first value of a window's 32-bit property, or nothing if the window does not carry it.
+std::optional<unsigned long> propertyValue(Display* display, Window window, Atom property, Atom expectedType)
 {
-    // With `True` the atom is only looked up, not created: None means no client has named it on
-    // this server yet, so no window can carry the property.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None)
-        return -1;
+    // Callers look the atom up with `True`, which does not create it: None means no client has
+    // named it on this server yet, so no window can carry the property.
+    if (property == None)
+        return std::nullopt;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    qint64 pid = -1;
+    std::optional<unsigned long> value;
     // A window without the property still gives Success, but with `count` 0, so both are checked.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
+    // Xlib stores the items as `long` only for format 32.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, expectedType, &type, &format, &count, &after, &data)
             == Success
-        && data && count == 1)
-        pid = static_cast<qint64>(*reinterpret_cast<unsigned long*>(data));
+        && data && format == 32 && count == 1)
+        value = *reinterpret_cast<unsigned long*>(data);
     if (data)
         XFree(data);
-    return pid;
+    return value;
+}
+
+// The process that owns a window, as Qt announces it.
+qint64 windowPid(Display* display, Window window)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    const std::optional<unsigned long> pid = propertyValue(display, window, pidAtom, XA_CARDINAL);
+    return pid ? static_cast<qint64>(*pid) : -1;
+}
+
+// Whether a window stands on its own on the screen, as opposed to being part of another window or
+// docked in a tray. Its parent is the root, unless a window manager has put a frame around it; the
+// window manager then keeps a `WM_STATE` on it that is not the withdrawn one.
+bool isTopLevel(Display* display, Window window)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    // Fails for a window that has vanished in the meantime.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    if (parent == root)
+        return true;
+    // The property's type has the same name as the property.
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    const std::optional<unsigned long> state = propertyValue(display, window, stateAtom, stateAtom);
+    return state && *state != WithdrawnState;
 }
 
 // Other tests' windows come and go while we walk the tree: a window that vanished mid-walk is
@@ -57,7 +87,7 @@
     std::function<void(Window)> walk = [&](Window window) {
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name) {
-            if (QByteArray(name) == "Kestrow" && windowPid(display, window) == pid) {
+            if (QByteArray(name) == "Kestrow" && windowPid(display, window) == pid && isTopLevel(display, window)) {
                 XWindowAttributes attrs;
                 if (XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable) {
                     found = true;
@@ -88,7 +118,8 @@
     return found;
 }
 
-// Whether some window of `pid` below a window other than the root is viewable.
+// Whether some window of `pid` that another program's window has taken in is viewable. Top-level
+// windows do not count, even inside a window manager's frame, and neither do their children.
 bool dockedWindowViewable(qint64 pid)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -97,25 +128,26 @@
     const auto previousHandler = XSetErrorHandler(ignoreXError);
     const Window rootWindow = DefaultRootWindow(display);
     bool found = false;
-    std::function<void(Window, Window)> walk = [&](Window window, Window parent) {
-        // The parent is the one handed down by the walk. The root gets 0 and its children get the
-        // root, so neither can match; checking starts two levels below the root, where a docked
-        // icon sits.
-        if (parent != rootWindow && parent != 0 && windowPid(display, window) == pid) {
+    std::function<void(Window)> walk = [&](Window window) {
+        if (window != rootWindow && windowPid(display, window) == pid) {
             XWindowAttributes attrs;
-            if (XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable)
+            if (!isTopLevel(display, window) && XGetWindowAttributes(display, window, &attrs)
+                && attrs.map_state == IsViewable)
                 found = true;
+            // The outermost window of `pid` decides for its whole branch: what lies below is part
+            // of that window, and is viewable only if that window is.
+            return;
         }
         Window root, up, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display, window, &root, &up, &children, &count)) {
             for (unsigned int i = 0; i < count && !found; ++i)
-                walk(children[i], window);
+                walk(children[i]);
             if (children)
                 XFree(children);
         }
     };
-    walk(rootWindow, 0);
+    walk(rootWindow);
     XSync(display, False);
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
